When DesktopSandbox cannot set up a test desktop, its exceptions often hide the reason. A missing program is reported one name at a time, after part of the setup is done, or not reported as missing at all. A failed kwriteconfig5 or gsettings write names neither the value nor what the tool said. A dbus-daemon that dies at once costs the full wait and yields only "gave no address". Failures should name the absent programs before the private bin directory changes, and carry the tool's exit and error output. Successful setups must behave as before.

This class prepares a desktop out of real programs: gsettings, kwriteconfig5 and dbus-daemon. When one of them is absent or refuses to work, the test that uses the sandbox fails with whatever text the sandbox throws. That text is usually the only evidence, because the sandbox directory goes away with the object. The present texts often drop the part that would explain the failure, so I want to go through the places that depend on an outside program and make each one say what went wrong.

The first weakness is in how missing programs are found. restrict_path looks up a name, throws if it is absent, and otherwise links it before looking at the next name. Take the list which, kwriteconfig5, v2ray on a machine that has only which. Today a link for which is made, and the exception says "program not installed: kwriteconfig5". The person installs that one, runs again, and learns about v2ray only then. With the whole list checked first, the text is "program not installed: kwriteconfig5, v2ray", and no link has been made.

count_writes has the same shape. It clears the earlier count and cut first, and the check for the real tool sits inside the lambda that writes each stand-in. If gsettings is present and kwriteconfig5 is not, the gsettings stand-in is already in the private bin directory when the exception comes. Checking both names at the top makes the failure happen before anything changes, and the check inside the lambda then has no purpose, so it goes.

gnome_settings does not check at all. gsettings_ may be an empty path, and in that case the memory and dconf_unreachable kinds write a script that executes an empty word. The sandbox reports success, and the test fails later for a reason that has nothing to do with what it examines. The no_proxy_schema kind also needs env, so it has to require both programs. Gnome::missing must keep working without gsettings, since the absence of gsettings is exactly what it stands for.

One shared check can serve all of these places. It takes the PATH text and a list of names, collects the absent ones, and throws the existing "program not installed: " text with the names joined by commas. For a single absent program the message is the same as the one restrict_path and count_writes give today, so anyone who knows that wording still recognises it. I prefer this to a check in the constructor, because a sandbox that never touches KDE or the bus has no reason to demand kwriteconfig5 or dbus-daemon.

add_link needs a small guard of its own. A caller can pass the result of original directly, and that result is empty when the program is absent. Today the old entry is removed, and create_symlink is then asked to link to an empty target, which gives a filesystem error about a path that is blank. The function knows the link name but not which program the caller looked up, so the honest text is that there is nothing to link under that name. Throwing before the removal also leaves an earlier entry in place.

The second weakness concerns writes through the real tools. kde_set and gsettings_set use run_ok, which reduces the whole run to a bool. A program that could not be started, one that exited with status 1 and one that was killed by a signal all produce the same exception. Whatever the tool printed on standard error never reaches the exception text. The value being written is missing from the text too, although a rejected value is a likely cause of a failed gsettings set.

engine::run_captured already returns what is needed: the raw wait status and the text of both streams, or nothing when the program did not start. Suppose kde_set("ProxyType", "1") runs a kwriteconfig5 that exits with status 1 and prints "cannot write" on standard error. Today the exception reads "kwriteconfig5 failed: ProxyType". It becomes "kwriteconfig5 failed: ProxyType 1: exit status 1: cannot write". The old text stays as the beginning, so the key is where it was. If kwriteconfig5 is absent, the exception says it is not installed instead of saying that it failed.

The third weakness is start_bus. The result of open goes into a UniqueFd unchecked, so a failure to create the address file shows up only as a later symptom. An absent dbus-daemon becomes an empty program name handed to new_command. Standard error goes to the null device, so a daemon that complains about its configuration is silenced. Finally, the wait looks only at the address file. A daemon that ends immediately is therefore polled for the full ten seconds, scaled by the test time factor, and then described as having given no address.

I will send the daemon's standard error to a second file in the sandbox directory and read it back only for the failure text. A pipe would need somebody to drain it for as long as the daemon lives, and the address is already passed through a file, so a file is the natural choice here. Both files are opened through one function that removes any earlier file and reports the path with the system's reason when open fails. Programs that the bus starts may inherit this stream, which is harmless because the file belongs to the sandbox.

The wait should also end when the daemon does. Child::try_wait reaps without blocking, so the predicate can read the address file first and, if there is no complete line yet, ask whether the process has ended. For a daemon that exits with status 1 after printing "bad configuration", today's text after the full wait is "dbus-daemon gave no address". The new text comes at the first poll that notices the end: "dbus-daemon ended before giving an address, exit status 1: bad configuration". A daemon that is alive but silent still gets the whole time and the present wording, followed by its error output if there is any.

The order inside that predicate matters. A complete address wins over the check on the process, so a normal start never depends on try_wait. If try_wait meets an error it gives nothing, and the wait simply continues to its limit as it does today. The Child stays stored in bus_ before the wait, so the destructor still cleans up after an exception. By its contract kill does nothing to a process already known to be reaped, so the end_bus call that follows a dead daemon is probably safe as it stands.

Error output needs a little care when it is appended. Tools end their messages with a line feed, and some print nothing, so trailing white space is cut and the separating colon appears only when text remains. I keep inner line feeds, because a message of several lines is still easier to read whole than shortened. gsettings_get keeps returning an empty string when its run fails. Its callers compare the returned text, and turning that into an exception would change a result rather than improve a message.

Tests should pin the list of absent names from restrict_path, together with the fact that the private bin directory is still empty afterwards. A gsettings_set with a schema that does not exist is a convenient way to check that the exception carries the schema, key, value and exit status. The exact words of the tools should not be asserted, since they vary with version and language. The existing successful paths need no new expectations: the same links, scripts, arguments and variables come out of them.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/process.hpp"
 #include "engine/tunnel_scripts.hpp"
@@ -23,6 +26,50 @@
 #include "support/waiting.hpp"
 
 namespace support {
+
+namespace {
+
+// Throws one text naming every program of the list that this PATH text does not lead to.
+void require_installed(const std::string& path, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (find_program_in(path, name).empty()) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) throw std::runtime_error("program not installed: " + missing);
+}
+
+// A raw wait status in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text followed by what a program said on standard error, if it said anything.
+std::string with_errors(const std::string& text, std::string said) {
+    said.erase(said.find_last_not_of(" \t\r\n") + 1);
+    return said.empty() ? text : text + ": " + said;
+}
+
+// A fresh file for a child's stream; a failure names the path and the system's reason.
+engine::UniqueFd open_output(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    return engine::UniqueFd(fd);
+}
+
+// Runs the program; unless it exits with 0, throws `failure` with how it ended and what it said
+// on standard error.
+void run_or_throw(const std::string& failure, const std::filesystem::path& program,
+                  const std::vector<std::string>& args) {
+    const auto run = engine::run_captured(program.string(), args);
+    if (!run) throw std::runtime_error(failure + ": could not start " + program.string());
+    if (!run->exited_zero())
+        throw std::runtime_error(with_errors(failure + ": " + ending(run->status), run->err));
+}
+
+}  // namespace
 
 std::filesystem::path find_program(const std::string& name) {
     const char* path = ::getenv("PATH");
@@ -87,26 +134,39 @@
 
 void DesktopSandbox::start_bus() {
     end_bus();
+    require_installed(original_path_, {"dbus-daemon"});
     // The bus starts dconf's service with its own environment, this config home included.
     const auto address_file = dir_ / "bus-address";
-    std::filesystem::remove(address_file);
-    engine::UniqueFd out(::open(address_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    auto bus = engine::new_command(find_program_in(original_path_, "dbus-daemon").string())
+    // What the daemon says on standard error is kept for the text of a failed start.
+    const auto errors_file = dir_ / "bus-errors";
+    auto bus = engine::new_command(original("dbus-daemon").string())
                    .args({"--session", "--nofork", "--print-address=1"})
-                   .stdout_to(engine::Stdio::file(std::move(out)))
-                   .stderr_to(engine::Stdio::null())
+                   .stdout_to(engine::Stdio::file(open_output(address_file)))
+                   .stderr_to(engine::Stdio::file(open_output(errors_file)))
                    .spawn();
     if (!bus) throw std::runtime_error("dbus-daemon: " + bus.error());
     // Stored before the wait, so if no address arrives and this throws, the destructor still kills
     // the daemon.
     bus_.emplace(std::move(bus.value()));
     std::string address;
+    std::optional<int> ended;
     // The daemon prints its address to fd 1, which is the file; a newline marks it complete,
-    // polled for up to ten seconds.
-    if (!wait_for([&] { return (address = read_file(address_file)).find('\n') != std::string::npos; },
-                  std::chrono::seconds(10)))
-        throw std::runtime_error("dbus-daemon gave no address");
-    address.erase(address.find('\n'));
+    // polled for up to ten seconds, or until the daemon has ended without one.
+    (void)wait_for(
+        [&] {
+            address = read_file(address_file);
+            if (address.find('\n') != std::string::npos) return true;
+            ended = bus_->try_wait();
+            return ended.has_value();
+        },
+        std::chrono::seconds(10));
+    const auto line_end = address.find('\n');
+    if (line_end == std::string::npos) {
+        const std::string failure = ended ? "dbus-daemon ended before giving an address, " + ending(*ended)
+                                          : "dbus-daemon gave no address";
+        throw std::runtime_error(with_errors(failure, read_file(errors_file)));
+    }
+    address.erase(line_end);
     set("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
@@ -120,17 +180,16 @@
 }
 
 void DesktopSandbox::restrict_path(const std::vector<std::string>& programs) {
-    // A program missing from the original PATH throws before PATH is changed, though links made
-    // for earlier names stay.
-    for (const auto& name : programs) {
-        std::filesystem::path target = original(name);
-        if (target.empty()) throw std::runtime_error("program not installed: " + name);
-        add_link(name, target);
-    }
+    // Programs missing from the original PATH throw together, before any link is made or PATH is
+    // changed.
+    require_installed(original_path_, programs);
+    for (const auto& name : programs) add_link(name, original(name));
     ::setenv("PATH", bin_dir().c_str(), 1);
 }
 
 void DesktopSandbox::add_link(const std::string& name, const std::filesystem::path& target) {
+    // An empty target is a program that was looked up and not found; an entry already there stays.
+    if (target.empty()) throw std::runtime_error("nothing to link as " + name + ": the target is empty");
     std::filesystem::path link = bin_dir() / name;
     std::error_code ec;
     // Any existing entry is removed first, with its absence ignored, because create_symlink throws
@@ -146,6 +205,8 @@
 }
 
 void DesktopSandbox::count_writes() {
+    // Both tools are checked first, so a missing one leaves the count and the scripts as they were.
+    require_installed(original_path_, {"gsettings", "kwriteconfig5"});
     // Counting restarts at zero with nothing cut.
     uncut_writes();
     const std::string count = engine::shell_quote((dir_ / "writes.count").string());
@@ -156,7 +217,6 @@
         // The real tool comes from the original PATH, so the script never execs itself through the
         // private bin directory.
         const auto real = original(name);
-        if (real.empty()) throw std::runtime_error("program not installed: " + name);
         // For a write, the script increments the count file. If the cut file holds nth and the
         // count has reached it, the script exits 1 without running the tool, first killing its
         // parent when the mode is kill. For example, cut_writes(2, false) lets write 1 through and
@@ -197,6 +257,10 @@
 }
 
 void DesktopSandbox::gnome_settings(Gnome kind) {
+    // Every kind but Gnome::missing hands its calls on to the real gsettings; without it a script
+    // would fail only later, inside the program under test.
+    if (kind == Gnome::no_proxy_schema) require_installed(original_path_, {"gsettings", "env"});
+    else if (kind != Gnome::missing) require_installed(original_path_, {"gsettings"});
     const std::string real = engine::shell_quote(gsettings_.string());
     std::error_code ec;
     // Whatever gsettings the bin directory held is removed first, which is all Gnome::missing
@@ -228,10 +292,10 @@
 
 void DesktopSandbox::kde_set(const std::string& key, const std::string& value) const {
     // Uses the real kwriteconfig5 from the original PATH, so this write bypasses the counting
-    // wrapper and any cut or hold; failure throws.
-    if (!engine::run_ok(original("kwriteconfig5").string(),
-                        {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value}))
-        throw std::runtime_error("kwriteconfig5 failed: " + key);
+    // wrapper and any cut or hold; failure throws with the tool's own words.
+    require_installed(original_path_, {"kwriteconfig5"});
+    run_or_throw("kwriteconfig5 failed: " + key + " " + value, original("kwriteconfig5"),
+                 {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value});
 }
 void DesktopSandbox::hold_writes() {
     // Clearing the waiting marker first makes writes_waiting report only writes that arrive after
@@ -250,8 +314,9 @@
 
 void DesktopSandbox::gsettings_set(const std::string& schema, const std::string& key,
                                    const std::string& value) const {
-    if (!engine::run_ok(gsettings_.string(), {"set", schema, key, value}))
-        throw std::runtime_error("gsettings set failed: " + schema + " " + key);
+    require_installed(original_path_, {"gsettings"});
+    run_or_throw("gsettings set failed: " + schema + " " + key + " " + value, gsettings_,
+                 {"set", schema, key, value});
 }
 
 std::optional<std::string> DesktopSandbox::kde_value(const std::string& key) const {
